The in-memory chart benchmark sets up the print job by hand: driver, display mode, options, palette map, margins and output sink. That repeats settings which belong to the program's chart printout, so the benchmark can drift and time a job nobody prints. It also ignores a failed printout. It should time the program's own in-memory chart printout and report a failure with its reason, still giving the byte count.

ChartToMemory drives the screen dump step by step. It builds an OutputSink that appends to a vector, and on every iteration it loads the driver for the row, selects kVgaMode, switches on all three options, sets a palette map and calls PrintRegion with the layout {800, 0, 100, 100}. These values are the definition of the chart printout: 8 inches wide, height derived, 1-inch left and top margins, turned, colours 8-15 as dots and 0-7 white. The header print_chart.h already promises exactly that printout, and the file includes it. If the chart's width or palette rule changes there, this benchmark keeps timing the old job without any sign of it.

The second weakness is the result. PrintRegion returns a bool, but it only goes into DoNotOptimize, so a false is dropped. The dump writes nothing more once it has recorded an error, so a failing job would probably look like a fast one, with a small bytes counter as the only hint.

PrintChartInMemory fits both needs. It takes the screen, a model row and a byte vector that it empties first, and on failure it returns false with a short reason. That makes the sink, the explicit clear and the five job calls unnecessary here. I could instead move the constants into a helper in this benchmark, but that would still be a second copy of the chart's settings. I could also keep the calls and only check the bool, but then I would have to turn an error code into text myself. With the setup gone, nothing in ChartToMemory needs model_table.h or screen_dump.h, so both includes go. The opening comment says that this case runs the screen dump alone, so I reword it to say that the chart is printed without the port layer.

For row 46, the present lines load that row's driver and print (0, 0)-(639, 479) in mode 12h. The new call gets row 46 and the same screen, and a 480-line screen maps to mode 12h in the chart code too, so the bytes counter should come out the same. For a job that fails, the present loop carries on and reports a time. The new loop calls SkipWithError with the reason and breaks out, which leaves the counter line after the loop to run as before.

What still has to be checked is whether PrintChartInMemory does noticeable work beyond the dump, because that would now be part of the measured time; I expect it to be a thin wrapper. The vector stays outside the loop, so its capacity can probably be reused between iterations as it is today. No new test is needed for a benchmark, but comparing the bytes counter for rows 46 and 56 before and after is the check that matters, since a difference would mean that the two setups had already drifted apart.

@@ -1,7 +1,7 @@
 // The chart printout of a whole 640 x 480 screen (8 inches wide, turned, 1-inch margins)
-// for row 46 (bands of 8 dots) and row 56 (1200 raster rows): into memory, the screen
-// dump alone, and into a print file through the port layer. The screen has a colour of
-// its own at every pixel, so no run of equal pixels spares any work.
+// for row 46 (bands of 8 dots) and row 56 (1200 raster rows): into memory, without the
+// port layer, and into a print file through it. The screen has a colour of its own at
+// every pixel, so no run of equal pixels spares any work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,9 +13,7 @@
 #include <vector>
 
 #include "platform/graphics/framebuffer.h"
-#include "printing/model_table.h"
 #include "printing/print_chart.h"
-#include "printing/screen_dump.h"
 
 namespace {
 
@@ -37,20 +35,12 @@
 void ChartToMemory(benchmark::State& state) {
   const int row = static_cast<int>(state.range(0));
   std::vector<std::uint8_t> bytes;
-  printing::OutputSink sink{[](std::string_view) { return true; },
-                            [&bytes](const std::uint8_t* data, std::size_t count) {
-                              bytes.insert(bytes.end(), data, data + count);
-                              return count;
-                            },
-                            [] {}};
+  std::string failure;
   for (auto _ : state) {
-    bytes.clear();
-    printing::LoadDriver(printing::GetPrinterModel(row).driverId, "memory");
-    printing::SetDisplayMode(printing::kVgaMode);
-    printing::SetOptions({true, true, true});
-    printing::SetPaletteMap({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1});
-    benchmark::DoNotOptimize(
-        printing::PrintRegion(NoiseScreen(), sink, 0, 0, 639, 479, {800, 0, 100, 100}));
+    if (!printing::PrintChartInMemory(NoiseScreen(), row, bytes, failure)) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
